The four-channel conversions from float leave the fourth destination element alone, yet the vector blocks still do arithmetic on the fourth source element. A NaN, denormal or fractional value in that ignored element therefore sets MXCSR exception flags, and traps if the caller has unmasked the exception. Its value should have no such effect. Converted results and the flags from the first three elements must stay the same.

convertFirst3Run hands each run of 16 elements, four pixels of four, to Cvt::block and then merges the result with the destination's own element 3. For float sources, FromFloat::block passes all four lanes of every vector through _mm_min_ps, _mm_max_ps and _mm_cvtps_epi32. The merge discards the integer made from the fourth lane, but it cannot undo what those instructions did to MXCSR along the way. An element the kernel promises to ignore therefore still has a visible effect.

Take four pixels going to uint8_t, with colours 10, 20, 30 and a fourth element of NaN. Today _mm_min_ps picks 255 for the NaN lane and raises the invalid flag, 0x01; if the caller has cleared the invalid mask, the thread traps on a value nobody asked for. With a fourth element of 0.5 the conversion is inexact and raises the precision flag, 0x20. In the new code that lane holds 0 before the first arithmetic instruction. Zero is within the range of every integer destination and converts exactly, so neither input raises a flag, and 10, 20, 30 come out as before.

The fix belongs at the load. An MxcsrGuard around the run would not do: the sticky flags do not record which lane raised them, so restoring them would also lose what the colours legitimately raised, and masking the exceptions would hide a trap the caller wants for a colour. Converting every pixel element by element would avoid the problem too, but would give up the vector path. One _mm_and_ps per vector is cheap, and as a bitwise operation it raises nothing even for a signalling NaN. Each vector of four floats is exactly one pixel, so a single constant mask fits all four loads.

FromFloat::block must keep converting all 16 elements, because a one-channel run needs every one of them. I therefore put the clamp, rounding and pack in a shared helper and add a second entry that clears the fourth lanes first, so the two cannot drift apart in NaN handling or rounding. convertFirst3Run chooses that entry only when the source type is float. Integer sources stay on Cvt::block: 8-bit and 16-bit values convert to float exactly, and integer packing does not touch MXCSR. The remaining pixels go one at a time, and that step probably converts only the three wanted elements already; this is worth confirming in a test with fewer than four pixels.

A test should clear the sticky flags, convert at least four pixels with exact colours and a NaN, a denormal or 0.5 in the fourth source element, and expect no flags and an unchanged fourth destination element. It should repeat the NaN case with the invalid exception unmasked. A companion case with a NaN in a colour should still give the upper bound and raise the invalid flag, so that the masking cannot spread to lanes that count.

@@ -105,11 +105,25 @@
         const __m128 c = _mm_max_ss(_mm_min_ss(_mm_set_ss(v), _mm_set_ss(kHi)), _mm_set_ss(kLo));
         return D(_mm_cvtss_si32(c));
     }
-    static void block(const float* s, __m128i out[sizeof(D)]) {
+    static void clampRoundPack(const __m128 x[4], __m128i out[sizeof(D)]) {
         const __m128 lo = _mm_set1_ps(kLo), hi = _mm_set1_ps(kHi);
         __m128i v[4];
-        for (int j = 0; j < 4; ++j) v[j] = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(loadps(s + 4 * j), hi), lo));
+        for (int j = 0; j < 4; ++j) v[j] = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(x[j], hi), lo));
         pack32<D>(v, out);
+    }
+    static void block(const float* s, __m128i out[sizeof(D)]) {
+        __m128 x[4];
+        for (int j = 0; j < 4; ++j) x[j] = loadps(s + 4 * j);
+        clampRoundPack(x, out);
+    }
+    // The block step for four-element pixels whose element 3 is discarded. It
+    // is cleared before any arithmetic: a NaN, a denormal or a fraction there
+    // would otherwise raise an MXCSR flag, or trap when that is unmasked.
+    static void blockFirst3(const float* s, __m128i out[sizeof(D)]) {
+        const __m128 used = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+        __m128 x[4];
+        for (int j = 0; j < 4; ++j) x[j] = _mm_and_ps(loadps(s + 4 * j), used);
+        clampRoundPack(x, out);
     }
 };
 
@@ -171,8 +185,9 @@
 }
 
 // Four-channel run, n elements (4 x pixels): blocks of four pixels are
-// converted whole and merged with the destination's element 3, the remaining
-// pixels go one at a time.
+// converted and merged with the destination's element 3, the remaining pixels
+// go one at a time. Element 3 of a float source takes no part in the
+// arithmetic; that of an integer source converts without raising any flag.
 template <class Cvt>
 void convertFirst3Run(const typename Cvt::Src* s, typename Cvt::Dst* d, uint32_t n) {
     using D = typename Cvt::Dst;
@@ -180,7 +195,8 @@
     uint32_t i = 0;
     __m128i out[sizeof(D)];
     for (; n - i >= 16; i += 16) {
-        Cvt::block(s + i, out);
+        if constexpr (std::is_same_v<typename Cvt::Src, float>) Cvt::blockFirst3(s + i, out);
+        else Cvt::block(s + i, out);
         auto* p = reinterpret_cast<__m128i*>(d + i);
         for (size_t j = 0; j < sizeof(D); ++j) {
             const __m128i old = _mm_loadu_si128(p + j);
